A token file written by hand cannot say what it is for. As soon as the admin-token file contains a note beside the token, or a blank line above it, loading fails with "holds no token", although the token is there. Please let such a file carry comment lines, meaning lines that start with "#" and a space, and blank lines before or after the token. Files accepted today must keep giving the same token, even one whose token itself begins with "#". A file with two tokens, or with spaces or tabs in the token line, must still be refused, and the size limit stays.

The loader reads the admin-token file as one string, removes "\n" and "\r" from its end, and then refuses the result if it is empty or if `find_first_of(" \t\r\n")` finds anything. The comment there already expects tokens written by hand, since it mentions the newline that such files often end in. But the whole file is treated as the token, so there is no room for a remark about who uses the token or why it is fixed. Both the agent and the control server get their admin token through `loadOrCreateAdminToken`, so a person who sets a token for either of them meets this limit.

Take a file containing "# shared by local runs\nadm_local\n". Today the last newline is stripped, the search finds the space at index 1, and the loader throws that the path holds no token and should be removed to have a new one made. That text misleads here, because the file does hold a token and following the advice discards it. With the new reading, the first line is skipped as a comment, the second is taken, and the result is "adm_local".

The main question is what counts as a comment. Treating any line that begins with "#" as one is the obvious choice, but it changes a file that works now: "#abc\n" loads as the token "#abc" today and would become a file without a token. Requiring "#" followed by a space avoids this. Any file that contains a space is refused at present, so no accepted file can contain a line starting with "# ". The price is that a bare "#" line is not a comment. It counts as a token line, which matches how a file holding just "#" is read today.

I want the reading to go line by line in a small function in the anonymous namespace, which takes the file's text and returns the token, or an empty string when there is not exactly one well-formed token. Stripping leading comments in the loader before the present checks would be shorter, but it would not cover a remark below the token, and it would mix two ways of handling line ends. With a separate function the loader keeps a single test for an empty result and its present exception with the same text.

Line ends need care so that nothing accepted today is lost. An accepted file is now one word followed by any mix of "\r" and "\n". Splitting at "\n" and removing every "\r" from the end of each line gives that word first and then only empty lines, which are skipped, so "adm_local\r\n\r\n" still yields "adm_local". A "\r" in the middle of a token line still leads to refusal, so the whitespace search on each line has to keep "\r" in its set, while "\n" can no longer occur there.

The refusals that matter stay. "adm_one\nadm_two\n" is refused today because of the inner newline, and it is refused afterwards because a second token line turns up. "adm_local \n" is refused both times because of the trailing space. A file of nothing but comments and blank lines gives an empty token and must throw, since the comment in the loader explains that an empty token would equal an empty bearer value in `sameSecret`.

I leave `MaxFileSize` at 1024. Comments now count towards it, and its comment should say so, but a few lines of remarks fit easily beside a 47-character token. I also leave newly created files as they are, holding the bare token. Test scripts probably read that file directly and send its content, so writing a heading into it could break them. Anyone who adds comments to a file that such a script reads has to check that the script copes with them.

A test should pin down a comment above the token, a comment below it, blank lines around it and Windows line ends, each giving exactly the token. It should also check that "#abc\n" still loads as "#abc", and that two tokens, a token with a trailing space, and a file with only comments all throw.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/base/base64.hpp"
 #include "platform/base/files.hpp"
@@ -17,8 +18,12 @@
 // 32 bytes become 43 characters of unpadded base64url, so a new token with its "adm_" prefix has
 // 47.
 constexpr std::size_t TokenBytes = 32;
-// Far above the size of any token written here.
+// Far above the size of any token written here; the comments in a file written by hand count
+// towards it too.
 constexpr std::size_t MaxFileSize = 1024;
+// What a comment line starts with. The space is part of it: a token may begin with '#', but it
+// never contains a space, so no token can be mistaken for a comment.
+constexpr std::string_view CommentStart = "# ";
 
 std::string newToken() {
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
@@ -27,6 +32,23 @@
   unsigned char bytes[TokenBytes];
   randombytes_buf(bytes, sizeof bytes);
   return "adm_" + base::base64Encode(bytes, base::Base64::UrlUnpadded);
+}
+
+// The token in the text of a token file: the one line that is neither blank nor a comment. Returns
+// "" when there is no such line, when there are several, or when it has white space in it.
+std::string tokenIn(std::string_view text) {
+  std::string_view token;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Editors on Windows end lines in "\r\n".
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.starts_with(CommentStart)) continue;
+    if (!token.empty() || line.find_first_of(" \t\r") != std::string_view::npos) return "";
+    token = line;
+  }
+  return std::string(token);
 }
 
 bool sameSecret(const std::string& a, const std::string& b) {
@@ -54,12 +76,11 @@
   if (S_ISREG(info.st_mode) && (info.st_uid != geteuid() || (info.st_mode & 077) != 0)) {
     throw std::runtime_error(path + " must belong to this user and be readable by nobody else (mode 0600)");
   }
-  std::string token = base::readFile(path, MaxFileSize);
-  // A token written by hand often ends in a newline.
-  while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
-  // Only line ends are stripped above, so a trailing space, or a second line, is refused here. An
+  // A token written by hand often ends in a newline, and may have comments around it.
+  std::string token = tokenIn(base::readFile(path, MaxFileSize));
+  // tokenIn gives "" for a trailing space or a second token as well, so those are refused here. An
   // empty token must not get through, as it would equal an empty bearer value in sameSecret.
-  if (token.empty() || token.find_first_of(" \t\r\n") != std::string::npos) {
+  if (token.empty()) {
     throw std::runtime_error(path + " holds no token; remove it to have a new one made");
   }
   return token;
